When the ROS 1 oracle test finds a mismatch, it prints just the first 600 characters of both lines. For a long message whose values differ later, the two printouts look identical. The failure should show where the lines diverge, so the wrong value can be found.

For the first three unequal pairs, the comparison loop reports `mine[i].substr(0, 600)` and `expected[i].substr(0, 600)`. The comparison itself covers the whole strings, so the verdict is right, but the printed text always comes from the start of the line. A line holds one message with its decoded values, and a single double can take 16 hex digits plus a space, so an array of a few dozen values already fills 600 characters. Past that point the failure tells the reader that something is wrong but not what.

Suppose both lines are 9000 characters long and first differ at offset 5000. At present the output is characters 0 to 599 of each, which are equal. With the new code, the failure starts with "first difference at offset 5000" and then gives, for each side, the first 200 characters followed by 400 characters from offset 4900. If the lines differ at offset 40 instead, each side still prints its first 600 characters, and the offset is the only extra information.

Raising the 600 limit would only move the problem, and printing whole lines could flood the output for large messages. Printing only a window around the difference would lose the topic and time at the start of the line, which say which message to look at. I therefore keep the start and add the window only when the difference is at offset 500 or later. Below that, the first 600 characters include at least 100 from the difference onwards if the line is that long.

The edge case is a line that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the size of either line, and `substr` from 100 characters earlier stays in range. For lines of 900 and 934 characters that agree up to 900, the windows start at 800 and hold 100 and 134 characters, so the extra tail is visible. The condition that counts differences stays as it is, as does the limit of three reports, so the test passes and fails on the same inputs as before.

@@ -119,6 +119,20 @@
   return out;
 }
 
+// The offset of the first character that differs; the shorter size when one line starts the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// What to print of a line that differs at offset `at`: its start, which names the topic and time,
+// and, when the difference lies too far on to show there, the text around it as well.
+std::string excerpt(const std::string& line, std::size_t at) {
+  if (at < 500) return line.substr(0, 600);
+  return fmt::format("{} ... [from offset {}] {}", line.substr(0, 200), at - 100,
+                     line.substr(at - 100, 400));
+}
+
 // @foxglove/rosbag with @foxglove/rosmsg-serialization (npm) read and decode every recorded ROS 1
 // bag: topics, receive times, order and every decoded value must agree.
 TEST(Ros1Oracle, IndependentReaderDecodesTheSameValues) {
@@ -182,8 +196,10 @@
     // The increment runs for each unequal pair, also after the third, so the total stays right
     // while just the first three are printed.
     if (mine[i] != expected[i] && ++differences <= 3) {
-      ADD_FAILURE() << "ours:   " << mine[i].substr(0, 600)
-                    << "\noracle: " << expected[i].substr(0, 600);
+      const std::size_t at = first_difference(mine[i], expected[i]);
+      ADD_FAILURE() << "first difference at offset " << at
+                    << "\nours:   " << excerpt(mine[i], at)
+                    << "\noracle: " << excerpt(expected[i], at);
     }
   }
   EXPECT_EQ(differences, 0u);
